When a check in the window test fails inside a loop, the report often does not say which control was at fault: a wrong alignment or slider range reads the same for any field or slider. The focus test is worse off, because it dereferences a null pointer when no widget has the focus, so the run crashes instead of failing. A control of the wrong type is also reported as missing. Failures in the field, slider and focus walk loops should name the control or step concerned, a lost focus should be an ordinary failure, and a wrong type should be reported as such.

The fields loop takes PARA1_ and LBL_PARA_ controls by index and runs several QCOMPARE calls on each pair. When one fails, Qt prints the expressions, the two values and the source line, and the test function returns. The index is in none of that. For the text comparisons the expected value may give it away, but `QCOMPARE(label->alignment(), Qt::AlignCenter)` reads the same for any label. The slider loop has the same weakness: a minimum other than 1 or a maximum other than 3000 is reported without saying whether HScroll1_0 or HScroll1_1 has it.

The focus test has a harder problem. `QApplication::focusWidget()->objectName()` is evaluated inside QTRY_COMPARE, and focusWidget() returns null whenever no widget of the application has the focus, for example when another window takes the activation. The first evaluation then goes through a null pointer, so neither the retrying nor the reporting of the macro gets a chance. The opening check compares pointers instead, which is safe, but it does not promise a readable name for the widget that has the focus in place of PARA1_0.

The third gap is in `control`. `findChild<T*>` returns null both when the name is absent and when the object of that name is not a T, and both cases end in "no control %s". If LBL_PARA_3 were some other kind of widget, the message would send me looking for a missing name that is in fact there. So before giving up I look the name up once more as a plain QWidget. If that finds something, the fatal message gives its class and the class that was asked for; otherwise the old message stands. Either way the run still ends through qFatal, so callers can go on using the pointer unchecked.

For the loops I want to keep QCOMPARE, because it prints both the actual and the expected value. Turning the checks into QVERIFY2 with a message would name the control but lose those values unless I formatted them by hand in each check. Splitting the loops into data rows would name the row, but it would restructure two tests and build a window for each row. A small scoped object fits better: it holds the name of what is being checked, and its destructor writes a warning if `QTest::currentTestFailed()` is true.

This works because a failed QCOMPARE records the failure and then leaves the function, which destroys the object belonging to the current iteration. Objects from earlier iterations are gone by then, and they stayed silent because nothing had failed when they were destroyed. So a failing run gets one such warning, for the right index, and a passing run gets none. The object must not be copied, since a copy would repeat the warning.

Take i = 3 with a label aligned to the left. At present the report shows the alignment mismatch and the line, and any index could have caused it. With the change the same report is followed by "while checking PARA1_3 and LBL_PARA_3". In the walk, suppose Tab pressed in PARA1_3 leaves no widget focused. Now the test crashes on the null pointer; afterwards the comparison keeps trying until its timeout, then fails with "(no focus)" against the expected name, and the warning says "while checking Tab from PARA1_3".

The focus name therefore comes from a helper that returns "(no focus)" for a null widget, a text that matches none of the expected object names. A focus that is missing only for a moment is now waited for, which is what QTRY_COMPARE is for. In the opening check I compare the name first, with retrying, and then still compare the pointer, so the test demands as much as before. The name of the starting widget has to be taken before the key is sent, because afterwards the focus has probably moved.

No expectation changes, so the tests should pass exactly where they pass today. What deserves checking by hand is the failing side: a deliberately wrong expected maximum for one slider should produce the warning with that slider's name, and asking `control` for a QLabel under a field's name should report the two classes. I would not keep such cases in the suite, since the first has to fail and the second ends the run.

@@ -20,9 +20,37 @@
 // the window.
 template <typename T = QWidget> T* control(const FRMCURVE& window, const QString& name) {
     T* found = window.findChild<T*>(name);
-    if (!found)
+    if (!found) {
+        if (const QWidget* other = window.findChild<QWidget*>(name))
+            qFatal("control %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), T::staticMetaObject.className());
         qFatal("no control %s", qPrintable(name));
+    }
     return found;
+}
+
+// Says what the checks in its scope were about once one of them has failed. A failed QCOMPARE
+// prints its values and its line and leaves the function, but does not tell which turn of a loop
+// it was in; the note of that turn is destroyed on the way out and adds it.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& subject)
+        : subject_(subject) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(subject_));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString subject_;
+};
+
+// The object name of the widget that has the focus. Where none has it, a text that is no
+// control's name, so that a lost focus fails a comparison instead of crashing the run.
+QString focusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(no focus)");
 }
 
 // Asks for the name as assistive technology would. The interface belongs to Qt's accessibility
@@ -85,6 +113,7 @@
     for (int i = 0; i < 9; ++i) {
         auto* field = control<QLineEdit>(window, QStringLiteral("PARA1_%1").arg(i));
         auto* label = control<QLabel>(window, QStringLiteral("LBL_PARA_%1").arg(i));
+        const FailureNote note(QStringLiteral("PARA1_%1 and LBL_PARA_%1").arg(i));
         QCOMPARE(field->text(), texts[i]);
         QCOMPARE(label->text(), captions[i]);
         QCOMPARE(label->alignment(), Qt::AlignCenter);
@@ -112,6 +141,7 @@
     const std::array<QString, 2> names = {QStringLiteral("λ1"), QStringLiteral("λ2")};
     for (int i = 0; i < 2; ++i) {
         auto* slider = control<QScrollBar>(window, QStringLiteral("HScroll1_%1").arg(i));
+        const FailureNote note(slider->objectName());
         QCOMPARE(slider->orientation(), Qt::Horizontal);
         QCOMPARE(slider->minimum(), 1);
         QCOMPARE(slider->maximum(), 3000);
@@ -176,7 +206,9 @@
     window.show();
     // Key focus exists only in an active window, so being exposed would not be enough here.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_COMPARE(QApplication::focusWidget(), control(window, "PARA1_0"));
+    // The name first, because it is what tells a reader where the focus went instead.
+    QTRY_COMPARE(focusName(), QStringLiteral("PARA1_0"));
+    QCOMPARE(QApplication::focusWidget(), control(window, "PARA1_0"));
 
     // The walk starts after PARA1_0 and ends on it again, which also proves that Tab wraps round
     // from the last stop, HScroll1_1.
@@ -186,11 +218,12 @@
     for (const QString& next : walk) {
         // The key goes to whichever widget has the focus now, so one wrong stop fails at its own
         // step.
+        const FailureNote note(QStringLiteral("Tab from %1").arg(focusName()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), next);
+        QTRY_COMPARE(focusName(), next);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("HScroll1_1"));
+    QTRY_COMPARE(focusName(), QStringLiteral("HScroll1_1"));
 }
 
 void TestWindow::checkBoxRedrawsWithItsNewValue() {
